The rate limiter tests do not cover two geocoding services used side by side, each with its own limiter. If one limiter's spacing or failure count leaked into another's, requests to a healthy service would be held back and the tests would still pass. Please cover two limiters with different intervals sharing one clock, and two limiters whose failures are recorded and reset separately.

A `GeocodingRateLimiter` is meant to space the requests to one service, so a program that talks to two services needs two instances. The class keeps the time of the last request and the error count as per-instance members, which should make the instances independent, but the tests do not hold it to that. The failure count test ends by calling `resetErrors()` on a single `limiter` and expecting 0, and that would also succeed if the count were shared by the whole process. Spacing has the same gap, because independence can only show when two limiters are alive on the same clock.

For spacing I use `ManualClock`, because it records each sleep and moves the time forward at once, so the exact waits can be compared. I choose different intervals, 1 s and 3 s, so that a mix-up of either the interval or the last request time changes the recorded sleeps. The real clock would only allow a lower bound on the elapsed time, and a lower bound cannot show that a caller is delayed needlessly, which is the failure that matters here.

With the clock at 0 s, the first `throttle()` on both `fast` and `slow` should record no sleep. If the last request time were shared, `slow` would find a request at 0 s and sleep for 3 s, so the check for empty `sleeps()` would fail. The second call on `fast` then sleeps 1 s. The second call on `slow` comes at 1 s, with its own last request at 0 s, so it sleeps the remaining 2 s and passes at 3 s. By then `fast` last passed at 1 s, more than its interval ago, so its third call goes straight through. The expected sleeps are therefore 1 s and 2 s, and the clock ends 3 s after the start. With a shared last request time, that final `fast` call would add another sleep.

The failure counts need a separate test, since they involve no waiting and an interval of `0s` is enough. Two errors on `failing` and one on `healthy` should read as 2 and 1, whereas a shared count would read 3 for both. Resetting `healthy` must then give 0 for it and leave `failing` at 2. I check both counts after the reset, because a reset that reached too far would wrongly shorten the back-off of a service that is still failing. Unequal counts also make it obvious which limiter a wrong value came from.

I keep the existing failure count test as it is and put the two-limiter case next to it, so a failure in basic counting stays distinguishable from a failure in isolation. Both new tests run on one thread: the order of the calls decides the expected waits, and extra threads would only make that order uncertain. Nothing outside the tests has to change, and no further include is needed, because the new cases use the same clock, literals and vector comparison as the present ones.

@@ -45,6 +45,25 @@
     EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+TEST(GeocodingRateLimiter, LimitersOfTwoServicesDoNotDelayEachOther)
+{
+    ManualClock clock;
+    GeocodingRateLimiter fast(1s);
+    GeocodingRateLimiter slow(3s);
+    const Clock::TimePoint start = clock.now();
+    fast.throttle();
+    slow.throttle();
+    EXPECT_TRUE(clock.sleeps().empty());
+
+    // fast passes again at 1 s; slow waits out the 2 s left of its own interval and passes at
+    // 3 s, when the interval of fast is long over.
+    fast.throttle();
+    slow.throttle();
+    fast.throttle();
+    EXPECT_EQ(clock.sleeps(), (std::vector<Clock::Duration> { 1s, 2s }));
+    EXPECT_EQ(clock.now() - start, 3s);
+}
+
 TEST(GeocodingRateLimiter, ManyThreadsOnTheRealClockTakeAtLeastTheirIntervals)
 {
     constexpr auto interval = 15ms;
@@ -86,3 +105,18 @@
     limiter.resetErrors();
     EXPECT_EQ(limiter.errorCount(), 0);
 }
+
+TEST(GeocodingRateLimiter, FailuresCountForTheirOwnServiceOnly)
+{
+    GeocodingRateLimiter failing(0s);
+    GeocodingRateLimiter healthy(0s);
+    failing.recordError();
+    failing.recordError();
+    healthy.recordError();
+    EXPECT_EQ(failing.errorCount(), 2);
+    EXPECT_EQ(healthy.errorCount(), 1);
+    // The recovery of one service says nothing about the other.
+    healthy.resetErrors();
+    EXPECT_EQ(failing.errorCount(), 2);
+    EXPECT_EQ(healthy.errorCount(), 0);
+}
